The attract screen adds an Attractor at the start of every cycle for as long as nobody plays, whatever is already in the arena. An Attractor does not expire with age, so a title screen left idle for hours can keep collecting them until they crowd out the fireworks and cost more every frame.

Please limit how many of the attract screen's own Attractors can be alive at once, at about a dozen. When one goes, a later cycle should be able to replace it. The fireworks should keep their rhythm at the limit, and the attract_attractors switch should work as before.

The attract show makes its Attractors in attract_screen_step. When attract_counter is 0 and attract_attractors is on, the step draws a point, allocates an Attractor there and hands it to attractor_make_attract. The comment above that block promises at most one per kAttractCycle counted frames. That limits how fast they arrive, but not how many there are. Nothing in the block asks how many earlier ones are still in the arena.

That matters because an Attractor has no lifetime. It goes when its mass is hit away, when it swallows too much and overloads, or when something clears the world. With no game running there are no players shooting, so the first way is probably rare here, and overloading needs harmful entities to swallow. Other Attractors are never swallowed. I should still check whether anything outside this step thins them out during a long idle period, but this step should not depend on that.

The numbers make the growth clear. kAttractCycle is 300, so with attract_counter starting at 0 the step makes an Attractor on counted frames 0, 300, 600 and so on. If none of them goes, frame 3300 makes the twelfth and frame 3600 the thirteenth, and the present lines simply carry on. At 60 frames a second a cycle lasts five seconds, so an idle hour asks for 720 of them. Each one updates, draws and pulls at its surroundings every frame.

I want a limit of twelve. At that rate the arena takes about a minute to fill, so the show still builds up visibly, and anyone who watches it briefly sees what they see today. With the limit, frames 0 to 3300 behave exactly as now. Frame 3600 finds twelve alive and makes nothing. If one of the twelve is destroyed around frame 3700, the cycle that starts at frame 3900 makes a new one.

The limit has to count live objects, not objects made. A plain tally of Attractors built would be simpler, but it would end the supply for good after twelve, even if all of them had gone, unless something also reset it at the right moments. Keeping an array of pointers to the ones made is worse, because their deletion happens elsewhere and the array would hold dangling pointers.

So I let the object do the counting. A small class derived from Attractor, private to this file, raises a counter in its constructor and lowers it in its destructor. Attractor's destructor is virtual, and GameObject's sized delete is reached through it, so every normal deletion path runs the derived destructor no matter which code starts it. The class adds no members and overrides nothing else, so type_id, list membership, update and drawing all stay those of Attractor. attractor_make_attract takes an Attractor reference and accepts it unchanged. Ordinary Attractors spawned during a game are not of this class, so they never use up the show's allowance.

Two timing details follow from this. An object flagged dead but still waiting for deferred deletion counts until its destructor runs. That delay is harmless, since the question is only asked once per cycle. A failed allocation makes world_alloc return null without running any constructor, so the counter does not move, and the next cycle tries again as it does now.

The random numbers need some care, because game_rng is shared and the order of its draws is part of the behaviour. Below the limit I keep the two rng_float_signed calls in the same order, with the first scaling y and the second x, so a given seed gives the same positions as before. At the limit I return before drawing anything. The Attractor constructor would have taken two more words, so each skipped cycle leaves four words undrawn, and later firework positions differ from what the same seed gives today. That is the same effect as switching attract_attractors off, which also skips the whole block, and I prefer it to making draws whose results are thrown away.

I leave the counter's progress alone. attract_counter moves on in every frame that passes the guards, including frames at the limit, so the even-count bursts keep their rhythm. The consequence is that a freed place is filled at the start of a cycle and not immediately, which suits a slow show, and I say so in the comment beside the counter. The build moves into a helper next to the counting class, so that the step itself only decides when a cycle starts, and the comment about draw order moves with the draws. The limit sits beside them as a constant, since nothing else needs it.

A test can pin this down without access to the counter. With attract_attractors on and no game running, it can set attract_counter to 0 before each of thirteen calls and expect twelve Attractors. After destroying one and setting the counter to 0 again, one more call should bring the number back to twelve. It is also worth checking that a call at the limit on count 0 still emits its bursts, that an injected allocation failure does not use up a place, and that an Attractor built directly by the test does not reduce the show's twelve.

Existing checks that run only a few cycles should see no difference, because nothing changes until twelve of the show's Attractors are alive together. The one thing to watch is a test fixture that discards objects without running their destructors, because the count would then stay too high. I expect that is not how objects are dropped, since every GameObject relies on its destructor to unlink itself from the all-objects list.

@@ -1,6 +1,7 @@
 // Two particle shows of the frame update: the burst when a player begins to appear in a
 // single-player game (step 12), and the attract screen's fireworks while no game is played and
-// the intro is gone (step 15).
+// the intro is gone (step 15). The show's attractors are limited in number, so a title screen left
+// alone for hours does not fill up with them.
 #include "foundation/random.h"
 #include "flow/flow_constants.h"
 #include "flow/flow_globals.h"
@@ -26,10 +27,20 @@
 // first appearing frame from the ones after it.
 uint8_t appearing_last_frame = 0;
 // Stays in 0 to kAttractCycle - 1 and advances only in frames that pass the guards of
-// attract_screen_step, so the show resumes where it stopped.
+// attract_screen_step, so the show resumes where it stopped. It also runs on while the show has its
+// full number of attractors: the bursts keep their rhythm, and the place of an attractor that goes
+// is filled at the start of a later cycle, not at once.
 int32_t attract_counter = 0;
 
 namespace {
+
+// The most attractors of the show alive at once. One comes per cycle and an Attractor does not
+// expire with age, so without a limit their number would grow for as long as nobody plays.
+constexpr int32_t kShowAttractorsMax = 12;
+static_assert(kShowAttractorsMax > 0, "attract_attractors is the switch that turns them off");
+
+// The show's attractors now alive; only ShowAttractor changes it.
+int32_t show_attractors_live = 0;
 
 // The list ends at a node with a null owner, so an empty list gives false. A player flagged both
 // appearing and dead does not count.
@@ -39,6 +50,30 @@
     if ((f & kFlagAppearing) != 0 && (f & kFlagDead) == 0) return true;
   }
   return false;
+}
+
+// An Attractor of the attract show. It adds no data and behaves as any other; it only keeps
+// show_attractors_live right from its construction to its destruction, whichever code deletes it.
+// One that is dead but not yet deleted still counts.
+class ShowAttractor final : public Attractor {
+ public:
+  explicit ShowAttractor(const Point2& position) : Attractor(position) {
+    ++show_attractors_live;
+  }
+  ~ShowAttractor() override { --show_attractors_live; }
+};
+
+// Adds one attractor to the show at a random point, or nothing when the show has its full number.
+// Nothing is drawn from game_rng then, just as when attract_attractors is off.
+void AddShowAttractor() {
+  if (show_attractors_live >= kShowAttractorsMax) return;
+  const float s1 = rng_float_signed(game_rng, 1.0f);
+  const float s2 = rng_float_signed(game_rng, 1.0f);
+  // The first number drawn scales y and the second x; reordering the draws would change the
+  // positions a given random sequence yields.
+  const Point2 p{arena_extent_x * kAttractSpread * s2, arena_extent_y * kAttractSpread * s1};
+  // A failed allocation runs no constructor, so it takes no place in the count.
+  if (ShowAttractor* a = world_alloc<ShowAttractor>(p)) attractor_make_attract(*a);
 }
 
 }  // namespace
@@ -75,15 +110,9 @@
   if (session_is_in_game() != 0 || intro_active != 0 || attract_screen.value == 0) {
     return;
   }
-  // True once per cycle, so at most one attractor is made per kAttractCycle counted frames.
-  if (attract_counter == 0 && attract_attractors.value != 0) {
-    const float s1 = rng_float_signed(game_rng, 1.0f);
-    const float s2 = rng_float_signed(game_rng, 1.0f);
-    // The first number drawn scales y and the second x; reordering the draws would change the
-    // positions a given random sequence yields.
-    const Point2 p{arena_extent_x * kAttractSpread * s2, arena_extent_y * kAttractSpread * s1};
-    if (Attractor* a = world_alloc<Attractor>(p)) attractor_make_attract(*a);
-  }
+  // True once per cycle, so at most one attractor is made per kAttractCycle counted frames, and
+  // none while the show has its full number.
+  if (attract_counter == 0 && attract_attractors.value != 0) AddShowAttractor();
   // Bursts come on even counts: 0, 2, 4. An odd kAttractCycle would put two burst frames side by
   // side at the wrap.
   if (attract_counter % 2 == 0) {
